When the sub display of a 94w/95w meter shows an overload, DecodeFrame delivers the bare characters of its digits as SubValueText and drops the decimal point. The main display already reports an overload properly, as "OL" with the point where the meter lights it. Please make the sub display report its overload in the same form, with the minus sign in front when it is lit. A reader of the results should not need two ways to recognise the same state. Ordinary sub values, unit letters, exponents and the main display's results must stay as they are.

DecodeFrame builds two texts from one frame, and it treats them differently. For the main display it checks whether c[2] is 'L' and, if so, takes the text from serialdisplay::OverloadText with the main point selector. Otherwise it calls DigitText. For the sub display it calls DigitText(d) unconditionally. No check on d[2] for 'L' exists in that assignment, so an overload on the sub display is never recognised as one.

DigitText explains what comes out instead. It forms the pointed text and tries ParseFloat on it. If that fails, it returns the four raw characters without a point. This is the right treatment for words and unit letters, which are not numbers. An overload is not a number either, so it falls into the same branch, and the position of the lit point disappears from the text.

Take a sub display whose characters are a blank, '0', 'L' and a blank, with the point before sub digit 3 lit, which is index 19. The pointed text is " .0L ", which does not parse, so SubValueText is " 0L " today. If the sub minus at index 25 is also lit, the text becomes "- 0L ". The same characters and point on the main display give "O.L", or "-O.L" with the minus.

The point is not lost entirely, because SubExponentText is computed from the sub point selector. In this example the selector is 2 and the exponent text is "1". That does not help much, since a consumer would have to recognise the blank-padded characters as an overload first and then rebuild the text from the exponent. The main display requires none of that.

The rule itself is already settled. The shared display rules in link/SerialReading.h say that a third digit 'L' is an overload whose text follows the point, and OverloadText gives ".OL", "O.L" or "OL." for one lit point and "OL" for none or several. I want the sub display to follow that rule rather than a new one. I therefore test only the third digit, exactly as the main display does now.

The obvious shortcut is serialdisplay::ValueText, which combines the overload text, the pointed text and the minus. It does not fit here, because it has no number check and returns the pointed text for everything that is not an overload. The unit letters "  uA" would turn into " . uA", and "Auto" on the main display would become "A.uto". DigitText exists to prevent that, so it has to stay in the path.

Another option is to copy the conditional expression from the ValueText assignment into the SubValueText assignment. It would work, but the overload rule, the minus and the choice between the two texts would then stand twice in DecodeFrame. The present gap is what happens when two such sequences are kept in step by hand. I prefer one function, ReadDisplay, that both displays go through.

ReadDisplay needs to know which annunciators belong to the display it reads. Today these are kMainMinus and kMainPoints on one side, and kSubMinus and kSubPoints on the other. I group them into DisplayMarks, with one constant per display, so a call cannot combine the main minus with the sub points. The indices and masks carry over unchanged: the main minus stays at index 1 with its points at 4, 7 and 10, and the sub minus stays at index 25 with its points at 22, 19 and 16.

The digits still have to be gathered differently, because the sub display's first position is only a lit or unlit "1", while the main display has four full digits. I put that into MainDigits and SubDigits and leave ReadDisplay independent of it. ReadDisplay returns the characters, the value text and the exponent of the point together. Keeping the characters matters because DecodeFrame goes on using c and d for the prefix correction and the code bytes.

With this in place, the example frame gives "O.L" for SubValueText, and "-O.L" when the minus is lit. SubExponentText remains "1", because it still comes from PointExponent on the same selector. With no sub point lit, the text is "OL" and the exponent text stays "3". With several points lit, the text is "OL" and the exponent text stays "0". These are the same combinations the main display produces.

Readings without an 'L' in the third sub digit keep their present text. For the letters "  uA", d[2] is 'u', so DigitText is called as before and returns the letters without a point. A numeric sub display such as "1234" still gives "1.234", with the point's true place in the exponent. A blank sub display still gives four blanks, since the pointed text of a blank display is blank and does not parse.

The main display goes through the same function now, so I have to be sure that its results do not move. The order changes without moving the outcome: DigitText comes first, then the overload check, which replaces its text with the overload text, then the minus inserted at position 0. The exponent is still the prefix exponent plus the point exponent. The references c and d point at the characters inside the two display results, which live until the end of DecodeFrame, so the later comparisons are safe.

On the caller side, Rscomm assigns the result of DecodeFrame after FrameIsValid has passed, and the signature and the FrameReading fields stay the same. The visible difference is the text of an overloaded sub display. Code further along that shows or stores SubValueText probably accepts these texts, since the main display already delivers them, but that should be checked. Anything that matches the blank-padded characters would need the new form.

A test should build a frame with 'L' in the third sub digit and pin SubValueText and SubExponentText for each single point, for no point and for several points. One case should add the sub minus. Another should keep a normal number on the main display while the sub display is overloaded, to show that the two are judged separately. The reverse case, a main overload beside the letters "  uA", should confirm that the letters survive. The comparison of the shuffled frame with the worked one covers byte order and needs no change.

@@ -28,8 +28,13 @@
     uint8_t mask;
 };
 
-constexpr Bit kMainMinus{1, 0x1};
-constexpr Bit kMainPoints[3] = {{4, 0x1}, {7, 0x1}, {10, 0x1}}; // before digits 2, 3 and 4
+// The annunciators that belong to the digits of one display.
+struct DisplayMarks {
+    Bit minus;
+    Bit points[3]; // before the display's digits 2, 3 and 4
+};
+
+constexpr DisplayMarks kMainMarks{{1, 0x1}, {{4, 0x1}, {7, 0x1}, {10, 0x1}}};
 constexpr Bit kSubHertz{13, 0x4};
 constexpr Bit kFarad{13, 0x2};
 constexpr Bit kMega{13, 0x1};
@@ -37,8 +42,7 @@
 constexpr Bit kVolt{14, 0x2};
 constexpr Bit kKilo{15, 0x2};
 constexpr Bit kAmpere{15, 0x1};
-constexpr Bit kSubPoints[3] = {{22, 0x1}, {19, 0x1}, {16, 0x1}}; // before sub digits 2, 3 and 4
-constexpr Bit kSubMinus{25, 0x2};
+constexpr DisplayMarks kSubMarks{{25, 0x2}, {{22, 0x1}, {19, 0x1}, {16, 0x1}}};
 constexpr Bit kSubOne{25, 0x1};
 constexpr Bit kCodeBit8{26, 0x2};
 constexpr Bit kLowBattery{27, 0x2};
@@ -49,6 +53,10 @@
 constexpr Bit kLoZ{30, 0x1};
 
 constexpr uint8_t kSubOneSegments = 0xA0; // the sub display's leading "1": segments b and c
+
+// Either display shows an overload by an 'L' in its third digit.
+constexpr size_t kOverloadDigit = 2;
+constexpr char kOverloadGlyph = 'L';
 
 // Code bytes.
 constexpr uint32_t kAcBit = 0x01, kDcBit = 0x02, kVoltBit = 0x04, kFaradBit = 0x08, kBit4 = 0x10,
@@ -72,6 +80,25 @@
     return static_cast<uint8_t>((g[digit.a] & 0x3) << 6 | (g[digit.b] & 0x7) << 3 | (g[digit.c] & 0x6));
 }
 
+// The main display's four characters.
+serialdisplay::Digits MainDigits(const Table& g) {
+    serialdisplay::Digits digits;
+    for (int i = 0; i < 4; ++i) digits[i] = SerialSegmentToChar(Segments(g, kMainDigits[i]));
+    return digits;
+}
+
+// The sub display's four characters; the first is a "1" or blank.
+serialdisplay::Digits SubDigits(const Table& g) {
+    serialdisplay::Digits digits;
+    digits[0] = SerialSegmentToChar(Lit(g, kSubOne) ? kSubOneSegments : 0);
+    for (int i = 0; i < 3; ++i) digits[i + 1] = SerialSegmentToChar(Segments(g, kSubDigits[i]));
+    return digits;
+}
+
+bool IsOverload(const serialdisplay::Digits& digits) {
+    return digits[kOverloadDigit] == kOverloadGlyph;
+}
+
 unsigned PointSelector(const Table& g, const Bit (&points)[3]) {
     return serialdisplay::PointSelector(Lit(g, points[0]), Lit(g, points[1]), Lit(g, points[2]));
 }
@@ -82,6 +109,24 @@
     std::string text = serialdisplay::PointedText(c);
     if (!ParseFloat(std::string_view(text))) return std::string(c.begin(), c.end());
     return text;
+}
+
+// What one display shows.
+struct DisplayReading {
+    serialdisplay::Digits digits;
+    std::string valueText; // the overload text or the digits, with "-" in front for a lit minus
+    int32_t pointExponent; // the power of ten of the lit point
+};
+
+// Reads a display from its characters and its own annunciators; the main and the sub display
+// follow the same rules for the overload, the point and the minus.
+DisplayReading ReadDisplay(const Table& g, const serialdisplay::Digits& digits,
+                           const DisplayMarks& marks) {
+    const unsigned points = PointSelector(g, marks.points);
+    DisplayReading display{digits, DigitText(digits), serialdisplay::PointExponent(points)};
+    if (IsOverload(digits)) display.valueText = serialdisplay::OverloadText(points);
+    if (Lit(g, marks.minus)) display.valueText.insert(0, 1, '-');
+    return display;
 }
 
 } // namespace
@@ -97,19 +142,14 @@
     Table g{};
     for (const uint8_t byte : frame) g[byte >> kIndexShift] = byte & kDataMask;
 
-    serialdisplay::Digits c;
-    for (int i = 0; i < 4; ++i) c[i] = SerialSegmentToChar(Segments(g, kMainDigits[i]));
-    serialdisplay::Digits d;
-    d[0] = SerialSegmentToChar(Lit(g, kSubOne) ? kSubOneSegments : 0);
-    for (int i = 0; i < 3; ++i) d[i + 1] = SerialSegmentToChar(Segments(g, kSubDigits[i]));
+    const DisplayReading mainDisplay = ReadDisplay(g, MainDigits(g), kMainMarks);
+    const DisplayReading subDisplay = ReadDisplay(g, SubDigits(g), kSubMarks);
+    const serialdisplay::Digits& c = mainDisplay.digits;
+    const serialdisplay::Digits& d = subDisplay.digits;
 
     streaming::FrameReading reading;
-    const unsigned mainPoints = PointSelector(g, kMainPoints);
-    const unsigned subPoints = PointSelector(g, kSubPoints);
-    reading.ValueText = c[2] == 'L' ? std::string(serialdisplay::OverloadText(mainPoints)) : DigitText(c);
-    if (Lit(g, kMainMinus)) reading.ValueText.insert(0, 1, '-');
-    reading.SubValueText = DigitText(d);
-    if (Lit(g, kSubMinus)) reading.SubValueText.insert(0, 1, '-');
+    reading.ValueText = mainDisplay.valueText;
+    reading.SubValueText = subDisplay.valueText;
 
     // The prefix from the mega and kilo annunciators, corrected by the sub display's letters, so
     // that capacitance ends in microfarads.
@@ -120,8 +160,8 @@
     if (unitLetter && d[2] == 'u') exponent = kMicroExponent;
     if (unitLetter && d[2] == 'n') exponent = kNanoExponent;
     if (d[2] != ' ' && d[3] == 'F') exponent += kFaradToMicro;
-    reading.ExponentText = std::to_string(exponent + serialdisplay::PointExponent(mainPoints));
-    reading.SubExponentText = std::to_string(serialdisplay::PointExponent(subPoints));
+    reading.ExponentText = std::to_string(exponent + mainDisplay.pointExponent);
+    reading.SubExponentText = std::to_string(subDisplay.pointExponent);
 
     uint32_t byte0 = (Lit(g, kOhm) ? kOhmBit : 0) | (Lit(g, kCodeBit4) ? kBit4 : 0) |
                      (Lit(g, kFarad) ? kFaradBit : 0) | (Lit(g, kVolt) ? kVoltBit : 0) |
